The tests for the writing forms of `smooth` and `sinewave` leave much of the contract in `effects.h` unchecked. Pixels are compared only on fresh outputs, so an effect that skips a pixel can go unnoticed. Row padding is checked for a single width with the default thread count, no picture is large enough for the effects to choose several threads themselves, and refused outputs are barely inspected afterwards. Sharpen these tests so that skipped pixels, stray writes into padding and changes to a refused output or its input are caught. Keep the existing guarantees covered, and leave the effects alone.

The contract in `effects.h` says that the writing forms write only the pixels of `out`, give the same result for every `threads` value, and leave `out` untouched when they return false. The tests touch each of these promises, but each one looks at a narrow part of what could go wrong. I want to close those gaps without changing anything in the effects themselves.

The most serious gap is in `AnyThreadCountGivesTheSamePixels`. It makes `one` and `many` with `picture(s.w, s.h)`, runs the effect into both, and compares the bytes with `memcmp`. `Bitmap::create` returns zero-filled memory, so both outputs are probably black before the call. A pixel that the effect never writes is then black in both, and the comparison passes.

This matters most for Sinewave, where pixels whose source lies outside the picture have to turn black. Suppose an implementation copied the moved pixels and forgot to clear the uncovered ones. On a zeroed output the forgotten pixels are already black, so the result looks right. A caller who reuses an output bitmap would see leftovers of the previous picture there.

`ReadTheirInputOnlyAndWriteOnlyTheOutputsPixels` comes close to catching this, because it fills the output with 0xA5 first. However, it then looks only at byte indices from 21 up to the stride, which is the padding of a picture 7 pixels wide. The pixels themselves are never compared with anything, so a skipped one stays 0xA5 and nobody notices. The test also passes 0 as the thread count for a 7 x 40 picture, and the header says that 0 means a single thread below about a megapixel. Padding writes by helper threads are therefore not covered.

The same rule leaves the automatic choice untested in the thread test. Its largest picture is 300 x 200, which is 60,000 pixels, so the 0 in its list of thread counts still means one thread. The explicit counts 2, 3, 8 and 64 do split the work, but the path on which the effect picks the number itself is never taken with more than one thread.

The refusal test is weak in another way. After the calls it reads only `pel(0, 0)` of `wide` and `low`, so a write anywhere else in them would go unseen. `indexed` is not inspected at all, and neither is `in` after the call that passes it as both input and output. Only a wider and a lower output are tried, never a narrower or a higher one.

All of these gaps come from the way the output is prepared and inspected, so I solve them in one place. `stained` creates a bitmap whose every byte is 0xA5, padding included, and `untouched` says whether all bytes still hold that value. `writingFault` runs an effect on such an output and returns text: empty if everything is right, otherwise a refusal, the first wrong pixel, or the row whose padding was written. Returning text follows `firstDifference`, which it calls for the pixels, so a failure says where to look instead of only reporting a nonzero `memcmp`.

I could keep the comparison with a one-thread run and merely stain both outputs. That would not be enough, because a pixel skipped at every thread count would be 0xA5 in both bitmaps and they would still agree. I therefore compare each run with `slowSmooth` or `slowSinewave`. If every run matches the same expected pixels and leaves its padding alone, the runs also match each other, so the old guarantee is kept and made stronger. The `Rule` entries pair each effect with its slow version, and their names go into the failure messages.

Take Sinewave on the 7 x 40 picture. The amplitude is 20 * 0.3, which is 6, and for column 1 the sine is about 0.78, so the product of about 4.69 is cut to a shift of 4. Rows 0 to 3 of that column must be black. With an implementation that leaves them unwritten, the present padding test passes, because it reads no byte below index 21. With the stained output compared to the slow rule, column 0 does not move and is fine, and the first fault reads "at (1, 0): A5A5A5, want 000000".

For the padding I use widths 5, 6, 7 and 8. Their rows hold 15, 18, 21 and 24 bytes of pixels, and since rows are padded to 4 bytes, the padding is 1, 2, 3 and 0 bytes. This covers each amount that can occur. The thread counts are 0, 1 and 4, and the input is compared with its clone after every run, so a write to the input is noticed for helper threads too.

For the automatic choice I use one picture of 1401 x 902, which has 1,263,702 pixels. The header says only "about a megapixel", so I stay clearly above both a million and 1,048,576. On a machine with a single core it probably still runs on one thread, but the check is valid there as well. The height also gives an amplitude of 135.3, so the crest does not sit exactly on a whole number, where a rounding difference could change the shift. The slow rules take longer on this size, which is why I include just one such picture.

For refusals I go through outputs that each differ from the 8 x 8 input in one respect: one pixel wider, narrower, higher or lower, or the right size at 8, 4 or 1 bits. The narrower one is a useful example. A 7 x 8 and an 8 x 8 bitmap at 24 bits both have a stride of 24 and 192 bytes, so a size check based on the buffers would accept it. Today no assertion tries that output. With the new cases the call has to return false and all 192 bytes have to remain 0xA5.

The test for indexed pictures only offers a 24-bit output to an indexed input. An output of the same indexed depth matches its input in size and depth, so an implementation that only compared the two bitmaps with each other would accept it. The contract says the writing forms return false whenever `in` is not 24 bits, so I add that output and check that its bytes stay as they were. The existing checks in that loop remain.

Apart from the tests, only the includes and the opening comment need attention. `std::all_of` needs `<algorithm>` and `std::to_string` needs `<string>`, and the comment should mention why outputs are marked beforehand. Every new expectation follows from the contract in the header, so the effects should satisfy all of them as they stand.

@@ -2,14 +2,18 @@
 // rules written pixel by pixel in the order the rules are stated: Smooth's
 // corner, edge and interior cases one by one, and Sinewave's column moves done
 // in place in the traversal order that reads each pixel before it is
-// overwritten.
+// overwritten. The forms that write into a given bitmap run on outputs whose
+// every byte is marked beforehand, so that a pixel left out and a byte written
+// beside the pixels both show.
 #include "effects/effects.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 using platform::Bitmap;
@@ -139,6 +143,44 @@
 
 using Effect = bool (*)(const Bitmap &, Bitmap &, int);
 
+// An effect beside its slow transcription. The type of `effect` picks the form that takes input,
+// output and thread count; the one-argument form returns a new bitmap instead.
+struct Rule {
+    const char *name;
+    Effect effect;
+    std::unique_ptr<Bitmap> (*slow)(const Bitmap &);
+};
+const Rule kRules[] = {{"smooth", effects::smooth, slowSmooth}, {"sinewave", effects::sinewave, slowSinewave}};
+
+constexpr uint8_t kStain = 0xA5;
+
+// A bitmap whose every byte, padding included, holds kStain. On a black one a pixel that should
+// turn black and was never written would look right.
+std::unique_ptr<Bitmap> stained(int w, int h, int depth = 24) {
+    auto b = Bitmap::create(w, h, depth);
+    if (b) std::memset(b->bits(), kStain, b->byteCount());
+    return b;
+}
+
+// True while every byte of a stained bitmap is as it was.
+bool untouched(const Bitmap &b) {
+    return std::all_of(b.bits(), b.bits() + b.byteCount(), [](uint8_t v) { return v == kStain; });
+}
+
+// Runs the effect into a stained output and tells the first thing wrong with it, as text; empty
+// when the pixels are those of want and the padding still has its stain.
+std::string writingFault(Effect effect, const Bitmap &in, const Bitmap &want, int threads) {
+    auto out = stained(in.width(), in.height());
+    if (!out) return "no output bitmap";
+    if (!effect(in, *out, threads)) return "refused";
+    const std::string pixels = firstDifference(*out, want);
+    if (!pixels.empty()) return pixels;
+    for (int y = 0; y < out->height(); ++y)
+        for (size_t i = size_t(out->width()) * 3; i < out->stride(); ++i)
+            if (out->row(y)[i] != kStain) return "padding written in row " + std::to_string(y);
+    return {};
+}
+
 }  // namespace
 
 TEST(Smooth, UniformPictureStaysTheSame) {
@@ -279,36 +321,43 @@
 }
 
 TEST(Effects, AnyThreadCountGivesTheSamePixels) {
-    // The element type picks the form of each function that takes input, output and thread count;
-    // the one-argument form used above returns a new bitmap instead.
-    const Effect both[] = {effects::smooth, effects::sinewave};
-    for (Effect effect : both) {
-        for (const Size &s : {Size{300, 200}, Size{5, 3}, Size{1, 9}, Size{2, 2}}) {
+    // Every run is held against the slow rule, so runs that pass also agree with each other.
+    for (const Rule &rule : kRules) {
+        for (const Size &s : {Size{300, 200}, Size{101, 37}, Size{5, 3}, Size{1, 9}, Size{2, 2}}) {
             auto in = noise(s.w, s.h, 7);
-            auto one = picture(s.w, s.h);
-            ASSERT_TRUE(effect(*in, *one, 1));
-            for (int threads : {0, 2, 3, 8, 64}) {
-                auto many = picture(s.w, s.h);
-                ASSERT_TRUE(effect(*in, *many, threads));
-                EXPECT_EQ(std::memcmp(many->bits(), one->bits(), one->byteCount()), 0)
-                    << s.w << "x" << s.h << " on " << threads << " threads";
+            const auto want = rule.slow(*in);
+            for (int threads : {0, 1, 2, 3, 8, 64}) {
+                EXPECT_EQ(writingFault(rule.effect, *in, *want, threads), "")
+                    << rule.name << " " << s.w << "x" << s.h << " on " << threads << " threads";
             }
         }
     }
 }
 
+// A thread count of 0 means one thread below about a megapixel, so it takes a picture above that
+// size to let the effects choose several themselves.
+TEST(Effects, ThreadsChosenForALargePictureKeepToTheRule) {
+    auto in = noise(1401, 902, 11);  // over 1.2 million pixels, 1 byte of padding a row
+    for (const Rule &rule : kRules) {
+        const auto want = rule.slow(*in);
+        EXPECT_EQ(writingFault(rule.effect, *in, *want, 0), "") << rule.name;
+    }
+}
+
 TEST(Effects, ReadTheirInputOnlyAndWriteOnlyTheOutputsPixels) {
-    const Effect both[] = {effects::smooth, effects::sinewave};
-    for (Effect effect : both) {
-        auto in = noise(7, 40, 3);  // 21 bytes of pixels, 3 of padding a row
-        auto before = in->clone();
-        auto out = picture(7, 40);
-        // Marks each output byte, so a write into the padding shows even if it writes 0.
-        std::memset(out->bits(), 0xA5, out->byteCount());
-        ASSERT_TRUE(effect(*in, *out, 0));
-        EXPECT_EQ(std::memcmp(in->bits(), before->bits(), in->byteCount()), 0);
-        for (int y = 0; y < 40; ++y)
-            for (size_t i = 21; i < out->stride(); ++i) ASSERT_EQ(out->row(y)[i], 0xA5) << y;
+    for (const Rule &rule : kRules) {
+        // 15, 18, 21 and 24 bytes of pixels a row, followed by 1, 2, 3 and 0 of padding
+        for (int w : {5, 6, 7, 8}) {
+            auto in = noise(w, 40, 3);
+            const auto before = in->clone();
+            const auto want = rule.slow(*in);
+            for (int threads : {0, 1, 4}) {
+                EXPECT_EQ(writingFault(rule.effect, *in, *want, threads), "")
+                    << rule.name << " " << w << " wide on " << threads << " threads";
+                EXPECT_EQ(std::memcmp(in->bits(), before->bits(), in->byteCount()), 0)
+                    << rule.name << " " << w << " wide on " << threads << " threads";
+            }
+        }
     }
 }
 
@@ -326,6 +375,11 @@
             auto out = picture(20, 10, 0x445566);
             EXPECT_FALSE(effect(*in, *out, 0)) << depth;
             EXPECT_EQ(firstDifference(*out, *picture(20, 10, 0x445566)), "") << depth;
+            // This one has the input's size and depth, and is refused all the same.
+            auto same = stained(20, 10, depth);
+            ASSERT_NE(same, nullptr);
+            EXPECT_FALSE(effect(*in, *same, 0)) << depth;
+            EXPECT_TRUE(untouched(*same)) << depth;
         }
         EXPECT_EQ(std::memcmp(in->bits(), before->bits(), in->byteCount()), 0) << depth;
     }
@@ -333,20 +387,24 @@
 }
 
 TEST(Effects, RefuseAnOutputThatDoesNotFit) {
-    const Effect both[] = {effects::smooth, effects::sinewave};
+    struct Misfit {
+        int w, h, depth;
+    };
+    // The first four miss the input's size by one in a single direction, the others have the right
+    // size and the wrong depth. At 7 x 8 the padding makes the buffer as large as the input's.
+    const Misfit misfits[] = {{9, 8, 24}, {7, 8, 24}, {8, 9, 24}, {8, 7, 24}, {8, 8, 8}, {8, 8, 4}, {8, 8, 1}};
     auto in = noise(8, 8, 1);
-    for (Effect effect : both) {
-        // Each of the two misses the input's size by one in a single direction; the indexed one
-        // below has the right size and the wrong depth.
-        auto wide = picture(9, 8, 0x111111), low = picture(8, 7, 0x111111);
-        auto indexed = Bitmap::create(8, 8, 8);
-        EXPECT_FALSE(effect(*in, *wide, 0));
-        EXPECT_FALSE(effect(*in, *low, 0));
-        EXPECT_FALSE(effect(*in, *indexed, 0));
+    const auto before = in->clone();
+    for (const Rule &rule : kRules) {
+        for (const Misfit &m : misfits) {
+            auto out = stained(m.w, m.h, m.depth);
+            ASSERT_NE(out, nullptr);
+            EXPECT_FALSE(rule.effect(*in, *out, 0)) << rule.name << " " << m.w << "x" << m.h << "x" << m.depth;
+            EXPECT_TRUE(untouched(*out)) << rule.name << " " << m.w << "x" << m.h << "x" << m.depth;
+        }
         // Input and output may not be the same bitmap: Smooth reads neighbours that an in-place
         // run would already have overwritten.
-        EXPECT_FALSE(effect(*in, *in, 0));
-        EXPECT_EQ(wide->pel(0, 0), 0x111111u);
-        EXPECT_EQ(low->pel(0, 0), 0x111111u);
-    }
-}
+        EXPECT_FALSE(rule.effect(*in, *in, 0)) << rule.name;
+        EXPECT_EQ(std::memcmp(in->bits(), before->bits(), in->byteCount()), 0) << rule.name;
+    }
+}
